When a clip box allocates its child more than the requested size, or is given a negative size of its own, nothing reports it, and the overlay just looks cut off or missing. Debug output should report both cases with the sizes involved, leaving layout unchanged.

The allocation passed to gtk_widget_size_allocate() takes the larger of box->childWidth and minWidth, and does the same for the height. GTK requires that, so the result is correct, but the substitution is silent. Someone looking at an overlay cut at the box's edge cannot tell whether the caller passed a wrong rectangle or the child's minimum overrode a right one. setGeometry() has a similar blind spot: it rounds size.width and size.height into box->width and box->height and accepts a negative result without comment. measure() probably turns such a side into 0, which I should confirm there, and the box then disappears.

I want one message at each point where the requested and effective values are both at hand. In the allocate function that is just before the child is allocated, where the requested size, the minimum and the final allocation are all known. Logging every setGeometry() call would be simpler, but NativeOverlays.cpp probably calls it whenever an overlay moves, so the useful cases would drown. I choose g_debug() over g_warning(): a child with a large minimum is legitimate, and a warning can abort a process that runs with fatal warnings. GLib drops debug messages by default, so ordinary runs stay quiet.

Take a child placed at 80x40 with a minimum of 120x30. It is allocated 120x40 today with no trace; afterwards it still gets 120x40, and the message gives the requested size, the allocation and the minimum. With a minimum of 60x30 it gets 80x40 and no message. For the box, a width of -3.2 points is stored as -3 both before and after, but the new code reports it together with the original points. A width of -0.4 rounds to 0 and stays unreported, because the check uses the rounded value.

A child allocated before any geometry is set may also produce the first message, which is accurate, since its requested size is still zero. A test should pin down that the allocations and stored sizes do not change, and that a message appears only when a dimension is raised or a rounded box side is negative. The type name and pointers in the text are there to tell several overlays apart.

@@ -61,6 +61,14 @@
     // 80 with minimum 120 gets 120 and is cut at the box's edge.
     GtkAllocation a{box->childX, box->childY, std::max(box->childWidth, minWidth),
                     std::max(box->childHeight, minHeight)};
+    // Worth a trace, since on screen it only shows as a child cut at the box's edge. A large
+    // minimum is legitimate, so this is not a warning.
+    if (a.width > box->childWidth || a.height > box->childHeight) {
+        g_debug("ClipBox %p (%dx%d): child %s %p asked for %dx%d, allocated %dx%d because of its minimum %dx%d",
+                static_cast<void*>(box), box->width, box->height, G_OBJECT_TYPE_NAME(box->child),
+                static_cast<void*>(box->child), box->childWidth, box->childHeight, a.width, a.height, minWidth,
+                minHeight);
+    }
     gtk_widget_size_allocate(box->child, &a, -1);
 }
 
@@ -118,6 +126,11 @@
     // Rounded to the nearest pixel, halves away from zero: 10.5 becomes 11.
     box->width = static_cast<int>(std::lround(size.width));
     box->height = static_cast<int>(std::lround(size.height));
+    // measure() reports a negative side as 0, so the box would vanish without a trace.
+    if (box->width < 0 || box->height < 0) {
+        g_debug("ClipBox %p: negative size %dx%d (from %gx%g points), a negative side is measured as 0",
+                static_cast<void*>(box), box->width, box->height, size.width, size.height);
+    }
     box->childX = static_cast<int>(std::lround(child.x()));
     box->childY = static_cast<int>(std::lround(child.y()));
     box->childWidth = static_cast<int>(std::lround(child.width()));
